The account menu decides what to do by comparing bare numbers. `openEntry` tests tags such as 5, 6 and 7 and finds a scene with `tag - 2`, while the sheet and alert handlers compare `buttonIndex` with 0 or 1. A reader has to decode each number from comments, and changing an entry means keeping a range check, a switch and an array offset in step. Please make these places say which entry or button they mean. What every tag and button index does today must stay exactly the same, including for tags without an entry.

`openEntry` is the single point where a menu tag becomes an action, and at present it speaks only in numbers. Tag 5 opens the about page, the condition `tag < 0 || tag > 7 || tag == 6` drops tags without an entry, the cases 0, 1 and 7 handle the avatar, the settings and the logout sheet, and whatever is left goes through `scenes[tag - 2]`. The comments do explain this, but they have to, because the code alone does not.

The weakest part is the array. The expression `scenes[tag - 2]` is in range only because the early return for tag 5, the range check and the three returning cases together leave the tags 2, 3 and 4. None of that is stated where the index is computed, except in a comment that works out the arithmetic. If someone later gave tag 6 an entry by relaxing the guard and forgot the rest, the index would be 4 in an array of three elements. The present code is correct, but its correctness is spread over three places that must agree.

The click handlers have a smaller version of the same problem. On the avatar sheet index 0 is the camera and index 1 the library, on the logout sheet index 0 signs out, and on the version alert index 1 opens the store page. The same two numbers carry four meanings. The kit puts a sheet's cancel button last, so on the logout sheet index 1 is cancel, while on the avatar sheet it is the photo library.

I therefore want a named constant for each entry tag and for each button index that acts. I make them `constexpr int` with a `k` prefix, because the class already names its sheet tags that way with `kAvatarSheetTag` and `kLogoutSheetTag`. An `enum class` would also work, but `openEntry` takes an `int`, `sender.tag` is passed to it as one, and `buttonIndex` is an `int` too, so an enum would add casts at each boundary. The constants live in the anonymous namespace, since only this implementation needs them and the class declaration can stay as it is.

For the scene lookup I replace the offset table with a small function, `activityScene`, that maps a tag constant to its scene identifier and returns `nullptr` for any other tag. I considered keeping the array and writing `tag - kCollectionEntryTag`, but that would still depend on the three tags being consecutive and on the array having the same order. With a switch, each identifier stands beside the entry it belongs to, and no index exists that could run out of range.

The guard can then say what it means. After the about page has been handled, a tag counts as an entry if it has a scene or is the avatar, setting or logout tag; anything else returns. This check has to stay ahead of the `user` check, because today a tag without an entry does nothing even when nobody is signed in. If the login check came first, tag 6 would bring up the login screen for a signed-out person, which would be a change in behaviour.

Two inputs show that the results match. With an account stored, tag 3 passes the present guard, falls through the switch and reads `scenes[1]`, which is "MyMessage"; under the new code `activityScene(3)` returns "MyMessage" directly, the guard lets it through, and the same scene is instantiated. Tag 6 is stopped today by `tag == 6`; in the new code it has no scene and equals none of the three named tags, so it returns at the same point. Tags -1 and 8 are stopped in the same way, whether or not `user` is set.

The pointer needs one check of its own. `instantiateViewControllerWithIdentifier` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. That cannot happen here: the only tags that pass the guard without a scene are the avatar, setting and logout tags, and all three return from the switch before the scene is used. I leave a short comment there saying so. The instantiation stays inside the `try`, so a `kit::KitError` is still logged and the menu carries on.

Several comments quote the numbers and have to follow. The one above `openEntry` lists tags, the one above the sheet handler lists indices, and the one in `checkVersion` speaks of button index 1. I reword them around the names so that each value is written down once, beside its constant. The work in `checkVersion` itself does not change.

A test should pin down the mapping and not the names. It can call `openEntry` with each value from -1 to 8, once signed in and once signed out, and check that -1, 6 and 8 do nothing, that 5 opens the about page both times, and that the remaining tags show login when there is no account. For the sheets, it should check that index 1 opens the library on the avatar sheet but leaves the account alone on the logout sheet. Such tests should pass on the present code as well, because only the way the decisions are expressed changes.

@@ -32,6 +32,36 @@
 #include <cstdio>
 
 namespace {
+
+// The tag of each entry's button. No entry carries tag 6.
+constexpr int kAvatarEntryTag = 0;
+constexpr int kSettingEntryTag = 1;
+constexpr int kCollectionEntryTag = 2;
+constexpr int kMessageEntryTag = 3;
+constexpr int kInformationEntryTag = 4;
+constexpr int kAboutEntryTag = 5;
+constexpr int kLogoutEntryTag = 7;
+
+// The buttons that act: two on the avatar sheet, one on the logout sheet, one on the alert that
+// offers a newer version.
+constexpr int kCameraButtonIndex = 0;
+constexpr int kLibraryButtonIndex = 1;
+constexpr int kConfirmLogoutButtonIndex = 0;
+constexpr int kStoreButtonIndex = 1;
+
+// The scene of the "Activity" storyboard that an entry opens; nullptr for a tag without one.
+const char* activityScene(int tag) {
+    switch (tag) {
+    case kCollectionEntryTag:
+        return "Collection";
+    case kMessageEntryTag:
+        return "MyMessage";
+    case kInformationEntryTag:
+        return "Information";
+    default:
+        return nullptr;
+    }
+}
 
 // The about page: the application server's own page, shown in the app without its share and favourite
 // buttons.
@@ -146,38 +176,37 @@
     return button ? button->currentTitle() : std::string();
 }
 
-// Tag 5 (about) opens even when signed out. Tags below 0, above 7, or equal to 6 do nothing. Every
-// other tag needs an account and shows login without one.
+// The about page opens even when signed out. A tag that no entry carries does nothing. Every other
+// entry needs an account and shows login without one.
 void LeftMenuViewController::openEntry(int tag) {
-    if (tag == 5) {
+    if (tag == kAboutEntryTag) {
         pushFromMenu(aboutPage(Config::shared().appBase() + "api/app2/about"));
         return;
     }
-    if (tag < 0 || tag > 7 || tag == 6)
+    const char* const scene = activityScene(tag);
+    if (!scene && tag != kAvatarEntryTag && tag != kSettingEntryTag && tag != kLogoutEntryTag)
         return;
     if (!user) {
         presentLogin();
         return;
     }
     switch (tag) {
-    case 0:
+    case kAvatarEntryTag:
         showAvatarSheet();
         return;
-    case 1:
+    case kSettingEntryTag:
         pushFromMenu(std::make_shared<SettingViewController>());
         return;
-    case 7:
+    case kLogoutEntryTag:
         showLogoutSheet();
         return;
     default:
         break;
     }
-    // Tags 2 to 4 index this table with tag - 2. For example, tag 3 gives scenes[1], "MyMessage".
-    // Tags 0, 1 and 7 have already returned, so the index stays between 0 and 2.
-    static const char* const scenes[] = {"Collection", "MyMessage", "Information"};
+    // The entries without a scene have all returned, so scene is not nullptr here.
     std::shared_ptr<kit::ViewController> screen;
     try {
-        screen = kit::Storyboard::named("Activity")->instantiateViewControllerWithIdentifier(scenes[tag - 2]);
+        screen = kit::Storyboard::named("Activity")->instantiateViewControllerWithIdentifier(scene);
     } catch (const kit::KitError& error) {
         // A screen that cannot be built must not take the menu down with it.
         foundation::Console::log(error.what());
@@ -228,14 +257,14 @@
         kit::Hud::shared().showImage(std::nullopt, "请重试");
         return;
     }
-    // When a newer version is offered, this menu is that alert's delegate, and its button index 1
-    // reaches clickedButtonAtIndex below.
+    // When a newer version is offered, this menu is that alert's delegate, and its button at
+    // kStoreButtonIndex reaches clickedButtonAtIndex below.
     if (!ui::offerNewerVersion(&*init, weakSelf<kit::AlertViewDelegate>()))
         kit::AlertView::make("检测更新", "暂无新版本", {}, "好的")->show();
 }
 
 void LeftMenuViewController::clickedButtonAtIndex(kit::AlertView&, int buttonIndex) {
-    if (buttonIndex == 1) ui::openStorePage();
+    if (buttonIndex == kStoreButtonIndex) ui::openStorePage();
 }
 
 void LeftMenuViewController::showAvatarSheet() {
@@ -251,15 +280,15 @@
     sheet->showInView(view());
 }
 
-// Both sheets share this delegate, so the tag tells them apart. On the avatar sheet, 0 is the
-// camera and 1 is the library. On the logout sheet, only 0 ("注销") acts. Other indices do nothing.
+// Both sheets share this delegate, so the tag tells them apart; the same index means different
+// buttons on each. An index without a named button on its sheet, such as cancel, does nothing.
 void LeftMenuViewController::clickedButtonAtIndex(kit::ActionSheet& sheet, int buttonIndex) {
     if (sheet.tag == kAvatarSheetTag) {
-        if (buttonIndex == 0)
+        if (buttonIndex == kCameraButtonIndex)
             takePhoto();
-        else if (buttonIndex == 1)
+        else if (buttonIndex == kLibraryButtonIndex)
             chooseFromLibrary();
-    } else if (sheet.tag == kLogoutSheetTag && buttonIndex == 0) {
+    } else if (sheet.tag == kLogoutSheetTag && buttonIndex == kConfirmLogoutButtonIndex) {
         logout();
     }
 }
